The plant that the pre-label tests run against is written in one long SetUp, and its production lines are rows of eight bare values. To learn why a line is not offered to the user, a reader has to count columns and then match the line with a separate list of user links. Make SetUp read as a short sequence of steps, one for each group of plant data. Let every production line state what sets it apart, its user included, in one place. The stored data and the order of the steps must stay exactly as they are, so existing tests see the same plant.

SetUp does two different jobs in one body. It wires up the environment: format settings, the in-memory database, the alias on the same handle, the modal answerer and the window. Between the alias and the answerer it also writes the whole plant: companies, production lines, user links, a family, products, layouts and the station's row. The wiring has a deliberate order that matters, but it is hard to follow when a long run of insertRows calls separates its first half from its second.

The production lines are the hardest part to read. Each row holds eight positional values, and the column names stand above them in a wrapped list. In the row `{4.0, 1, "LINHA D MANUAL", 1, 0, kNull, 1, 0}` two of the values are 0, and only counting shows that the first belongs to `utiliza_esteira_automatizada` and the second to `pre_etiqueta_id_tabela_pcp`. The first one is the reason the line exists in the plant, while the second is just the usual setting.

The reason a line is left out is also split over two tables. Line F looks like any usable line in the `korva_pcp.linha_producao` rows: company 1, active, automated. What excludes it is the entry `{"OUTRO", 6.0}` in the link rows further down. A comment has to explain that C, D and E are linked to this user on purpose, because the rows themselves do not make that clear. Someone who adds a line must remember to extend both lists, and a forgotten link would exclude the new line for a reason nobody intended.

I want each line described once, by the values that distinguish it. A small aggregate, `SeedLine`, does this with default member initializers: company 1, active, automated, no quantity layout, `utiliza_pre_etq_quantidade` 1, `pre_etiqueta_id_tabela_pcp` 0, and the link to the operator. Those defaults are the values that the excluded lines already share, so C, D, E and F each override exactly one setting besides their id and description.

Designated initializers suit this well. The headers already rely on C++20, with `using enum` and the three-way comparison, so the language version allows them. A constructor or a helper function with eight parameters would bring back the positional reading that I want to remove. Comments beside the existing values would help a little, but they could drift away from the values, and the link list would still be separate.

Line D shows the effect. Today its row is `{4.0, 1, "LINHA D MANUAL", 1, 0, kNull, 1, 0}` and its link is `{user, 4.0}`. In the new form it is an id, a description and `.automated = 0`. The loop expands it to 4.0, 1, "LINHA D MANUAL", 1, 0, null, 1, 0 and to a link from the operator to 4.0. The database receives the same values in the same columns, and the single override is the reason the line is excluded.

Line B needs care because it differs from the defaults in a less obvious way. Its three quantity columns are all null today, whereas lines C to F have 1 and 0 in the last two. Null and 0 are different states of Variant, so B has to override both `usesQuantity` and `tiedToOrders` with `kNull`, and its layout is null by default. Line A goes the other way: it names `kLayoutQuantity` and sets `tiedToOrders` to 1, which gives the present `kLayoutQuantity, 1, 1`.

The kinds of the values should stay the same as well, since `insertRows` binds each value by its own kind. The id remains a double, while the company and the two plain flags remain int. The three columns that can be null are held as Variant, and their defaults are built from the int literals 1 and 0, just as the row lists do now. The description stays a `const char*`, so it goes through the same UTF-8 conversion.

The loop collects two vectors, one of line rows and one of link rows, and hands each to the `insertRows` call that already exists for its table. I prefer this to inserting both rows inside the loop. All lines are still written before the first link, as today, and the column lists stay where they are. Both vectors follow the order of the array, so the rows reach each table from A to F as before.

The rest of the plant does not need a structure of its own. The company, product, layout and station rows are short enough, and the comments next to them explain the unusual values. What they need is a name and a boundary, so each group becomes a function in the unnamed namespace that takes the connection: `seedCompanies`, `seedLines`, `seedProducts`, `seedLayouts` and `seedStation`. Private members of the fixture would require a change in the header, and none of these functions needs the fixture's state.

SetUp then contains the wiring and five calls. The calls keep the present order, which is not just cosmetic: `seedCompanies` also selects company 1 for the session, and that still happens before any line is stored. `seedStation` calls `NomeEstacao()`, and it still runs after the alias has its handle. I have not checked whether that routine depends on the alias, but keeping the order means the question does not arise.

The end of SetUp keeps its meaning. The answerer is installed after the rows and before `CreateForm<TF_PreEtiqueta>()`, so a modal window raised during creation is still answered and recorded, and the form is still created over data that is already in place. The fixture's interface does not change either, so tests that call `addPreLabel`, `answerWith` or `column` need nothing new.

Two comments have to follow the code. The one on `kNull` speaks of the row lists below, but null now also appears as a default in `SeedLine`, so it should speak of columns without a value. The explanation that C, D and E are linked to this user belongs above `seedLines`, together with the statement that only A and B are usable. There it can say that each of the other lines fails on a single count, which a reader can confirm from the overrides.

This is a rewrite without a change in behaviour, so I see no need for a new test case. The existing pre-label tests use lines A and B and both products, and they should pass as they are. The risk lies in a wrong default, so the thing to verify is the expansion of all six lines against the present rows, column by column, with particular attention to B's nulls and to the OUTRO link of line F.

@@ -25,47 +25,72 @@
 
 namespace {
 
-// Writes SQL null in the row lists below, a different case from the 0 given to other flags.
+// Writes SQL null for a column without a value, a different case from the 0 given to other flags.
 const Variant kNull = Variant::null();
 
-}  // namespace
+// A production line together with the user it is linked to. The defaults describe a line that this
+// user may work on, so an entry names only what sets its line apart.
+struct SeedLine {
+    double id = 0;
+    const char* description = nullptr;
+    int company = 1;
+    int active = 1;
+    int automated = 1;                 // utiliza_esteira_automatizada
+    Variant quantityLayout = kNull;    // id_layout_pre_etq_quantidade
+    Variant usesQuantity = 1;          // utiliza_pre_etq_quantidade
+    Variant tiedToOrders = 0;          // pre_etiqueta_id_tabela_pcp
+    QString user = hostdb::databaseUser(QStringLiteral("OPERADOR"));
+};
 
-void PreLabelFixture::SetUp() {
-    platform::setFormatSettings(platform::FormatSettings{});
-    db = hostdb::openMemory(false);
-    alias.setHandle(db->handle());
-    Connection& c = *db;
+void seedCompanies(Connection& c) {
     insertRows(c, QStringLiteral("korva_fis.empresa"), {QStringLiteral("codigo_empresa"), QStringLiteral("razao_social")},
                {{1, "FRIGORÍFICO TESTE"}, {2, "OUTRA EMPRESA"}});
     insertRows(c, QStringLiteral("korva.empresas_permitidas"), {QStringLiteral("codigo_empresa")}, {{1}});
     // Selects company 1 for the session, the one permitted just above. Company 2 is there for line
     // E to belong to.
     c.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;"), {{QStringLiteral("e"), ftFloat, 1.0}});
-    // Only lines A and B are the user's to work on: the others are inactive, manual, of
-    // a company not permitted, or assigned to someone else.
+}
+
+// Only lines A and B are the user's to work on: the others are inactive, manual, of a company not
+// permitted, or assigned to someone else. Each of those fails on that one count alone: C, D and E
+// are linked to this user as well, and only F is linked to OUTRO.
+void seedLines(Connection& c) {
+    const SeedLine lines[] = {
+        {.id = kLineA, .description = "LINHA A", .quantityLayout = kLayoutQuantity, .tiedToOrders = 1},
+        {.id = kLineB, .description = "LINHA B", .usesQuantity = kNull, .tiedToOrders = kNull},
+        {.id = 3.0, .description = "LINHA C INATIVA", .active = 0},
+        {.id = 4.0, .description = "LINHA D MANUAL", .automated = 0},
+        {.id = 5.0, .description = "LINHA E OUTRA EMPRESA", .company = 2},
+        {.id = 6.0, .description = "LINHA F DE OUTRO", .user = QStringLiteral("OUTRO")},
+    };
+    std::vector<hostdb::internal::Row> rows;
+    std::vector<hostdb::internal::Row> links;
+    for (const SeedLine& line : lines) {
+        rows.push_back({line.id, line.company, line.description, line.active, line.automated,
+                        line.quantityLayout, line.usesQuantity, line.tiedToOrders});
+        links.push_back({line.user, line.id});
+    }
     insertRows(c, QStringLiteral("korva_pcp.linha_producao"),
                {QStringLiteral("id_linha_producao"), QStringLiteral("codigo_empresa"), QStringLiteral("descricao"),
                 QStringLiteral("ativa"), QStringLiteral("utiliza_esteira_automatizada"),
                 QStringLiteral("id_layout_pre_etq_quantidade"), QStringLiteral("utiliza_pre_etq_quantidade"),
                 QStringLiteral("pre_etiqueta_id_tabela_pcp")},
-               {{kLineA, 1, "LINHA A", 1, 1, kLayoutQuantity, 1, 1},
-                {kLineB, 1, "LINHA B", 1, 1, kNull, kNull, kNull},
-                {3.0, 1, "LINHA C INATIVA", 0, 1, kNull, 1, 0},
-                {4.0, 1, "LINHA D MANUAL", 1, 0, kNull, 1, 0},
-                {5.0, 2, "LINHA E OUTRA EMPRESA", 1, 1, kNull, 1, 0},
-                {6.0, 1, "LINHA F DE OUTRO", 1, 1, kNull, 1, 0}});
-    // Lines C, D and E are linked to this user as well, so each is left out for its own reason and
-    // not for want of a link; only F is linked to OUTRO alone.
-    const QString user = hostdb::databaseUser(QStringLiteral("OPERADOR"));
+               rows);
     insertRows(c, QStringLiteral("korva_pcp.usuario_linha_producao"),
                {QStringLiteral("usuario"), QStringLiteral("id_linha_producao")},
-               {{user, kLineA}, {user, kLineB}, {user, 3.0}, {user, 4.0}, {user, 5.0}, {"OUTRO", 6.0}});
+               links);
+}
+
+void seedProducts(Connection& c) {
     insertRows(c, QStringLiteral("korva_pcp.familia"),
                {QStringLiteral("id_familia"), QStringLiteral("codigo_familia"), QStringLiteral("descricao")},
                {{10.0, 1, "TRASEIRO"}});
     insertRows(c, QStringLiteral("korva_ven.produto"),
                {QStringLiteral("sequencial_produto"), QStringLiteral("codigo_produto"), QStringLiteral("descricao")},
                {{kPicanha, "10001", "PICANHA"}, {kAlcatra, "10002", "ALCATRA"}});
+}
+
+void seedLayouts(Connection& c) {
     // The quantity layout prints the pieces and the count the request carried.
     const QString sql = QStringLiteral("select :NUMERO_CAIXA pecas, to_char(:QUANTIDADE) quantidade from dual");
     // The markers carry the aliases of the query's columns: pecas 4 and quantidade 10 read 4/10 on
@@ -78,12 +103,29 @@
                 QStringLiteral("ativo"), QStringLiteral("novo_layout"), QStringLiteral("sql"),
                 QStringLiteral("layout_etiqueta")},
                {{kLayoutQuantity, "QUANTIDADE", 1.0, 1, 1, sql, zpl}, {kLayoutInactive, "DESATIVADA", 1.0, 0, 1, sql, zpl}});
+}
+
+void seedStation(Connection& c) {
     // The row is stored under the name this station reports, so it fits whichever machine runs the
     // tests.
     insertRows(c, QStringLiteral("korva_pcp.parametro_balanca"),
                {QStringLiteral("id_parametro_balanca"), QStringLiteral("codigo_empresa"), QStringLiteral("estacao"),
                 QStringLiteral("resolucao_impressora_zebra")},
                {{1.0, 1, NomeEstacao(), "1"}});
+}
+
+}  // namespace
+
+void PreLabelFixture::SetUp() {
+    platform::setFormatSettings(platform::FormatSettings{});
+    db = hostdb::openMemory(false);
+    alias.setHandle(db->handle());
+    Connection& c = *db;
+    seedCompanies(c);
+    seedLines(c);
+    seedProducts(c);
+    seedLayouts(c);
+    seedStation(c);
     // Installed before the form is created, so a modal window raised during creation is answered
     // and recorded too.
     answerWith(platform::ui::mrYes);
